The pending row tests cover the common ways a pending row is saved or dropped, but several others are unchecked. A pending edit is not tested when addNew, setIndex, deleteCurrent or close comes next. A new row is not tested against cancelUpdate or against a key that is already taken. Nothing covers a save caused by seek, moveFirst or moveLast, or a value that the field cannot convert. A fault there loses or stores an operator's data without a message. Please cover these cases, checking the file itself as well as the recordset. Existing checks must stay as strict as they are.

The opening comment describes the pending row as something that begins in one of two ways, by addNew or by a write to a field of the current row. It then lists how the row ends: update, a move or another addNew saves it, and cancelUpdate, a delete or close drops it. That gives two kinds of row and a handful of endings, and I want the tests to pair them up. The comment also leaves out some endings that the recordset's interface promises, namely seek and a value that fails its conversion.

The interface is explicit on those points. It says that seek and the moves save a pending row first, as addNew does, and that a failed conversion throws and cancels the pending row. It also says that setting the index again keeps a pending row pending, and that deleting drops a pending new row without removing anything stored. These are promises I can test without knowing how the recordset keeps them.

The cost of a mistake here is that it is silent. If a seek forgets to save, the operator's change disappears with no error. If a cancelled row survives, a later update or seek stores something that was meant to be thrown away. That is why I want the checks to look at the file through the raw connection and not only at what the recordset reads back, since the recordset overlays its own pending values.

storedCount already gives me a raw view, but it only counts rows. A lost edit leaves the count unchanged, so a count of 4 cannot tell a saved edit from a dropped one. Two existing checks get round this by spelling out the same SELECT of producao_o for 'areia', and nearly every new case about an edit needs that query too. I therefore put it in the fixture as storedProducao, which takes the mix name, and let those two checks call it. They still expect "85.5" and "81.0", so they are exactly as strict as before.

I keep the helper to one column on purpose. A general helper taking any column name would need quoting for names with spaces, and no case here requires it. producao_o is also convenient because it comes back as a real: 81 is read as "81.0", so an integer written through the recordset has a predictable text form. Pedra is my usual row for edits, since its producao_o is 120 and the raw query gives "120.0" for it until an edit is saved.

Take the setIndex case as a first example. At present the test writes Cal into a new row, saves it and sees "5", which says nothing about an edit. With the new lines it goes on to seek Pedra, write 121 and set primarykey again. The recordset must then report a pending row and read 121 while the file still gives "120.0", and only after update does the file give "121.0". A setIndex that saved early or dropped the edit would fail one of those checks.

For addNew over an edit, I write 121 to Pedra and call addNew. The file must give "121.0" at once, while the new row reads Null for mistura, which shows that nothing of the edited row leaks into it. I then cancel the new row and read the file again, because cancelUpdate should drop only what is pending now and must not reach back to the edit that addNew has already saved.

Cancelling a new row gets its own test. Checking hasPendingRow alone would be weak, since the flag could be cleared while the values stay behind. So I call update and then seek Cal afterwards, two calls that would save a leftover row, and expect eof and a count of "4". I do not check which row is current right after cancelling a new row, because the interface does not state it and a test should not invent that rule.

The failed conversion is the second example worth following through. With Cal as a valid key, writing "muito" to producao_o must raise typeMismatch and leave nothing pending, so the next update stores nothing and the count stays "4". For an edit, I first write 33 to quantdd1 and then the bad text to producao_o. The good value has to go as well, so quantdd1 reads 30 again, as it does after an ordinary cancelUpdate.

For seek, order is what matters. Adding Cal and seeking "cal" straight away finds the row only if the save happens before the lookup, so that one call checks both. I then write 96 and seek Filler, which does not exist. The recordset ends at eof, and the file must still give "96.0", because a seek that finds nothing is still a seek and must not lose the edit.

For moveFirst and moveLast I use tickets instead of mixes. The table is keyed by numbers that the store gives, so the first and last rows are known: tickets 1 and 2. A new ticket followed by moveLast must land on 1, a second one followed by moveFirst must land on 1 as well with two rows stored, and an edit of placa followed by moveLast must be in the file. With mixes I would depend on how every key in the test database sorts, which is not the point of the test.

A new row under a taken key is the counterpart of the rename that is already refused. I add PEDRA, which equals Pedra without regard to case, and expect duplicateKey, no pending row and "4" rows. I also read Pedra's producao_o, because an insert that replaced the existing row would keep the count at 4 and turn 120 into 50. I check only the error number there, as the wording for a new row probably matches the rename's but is not something I need to fix.

Deleting during an edit differs from deleting during addNew. A pending new row is dropped and the stored rows are left alone, but an edit lies over a stored row, and that row is what must go. The count falls to "3", eof is true, and moveNext then continues at Brita, which follows areia. Closing over an edit is simpler: 121 is written to Pedra, the recordset is closed, and the file must still give "120.0".

Finally, the opening comment needs to match the wider coverage. It should name seek among the calls that save, and a refused value or key among the things that drop the row, and it should mention that storedProducao reads the file in the same way as storedCount. All of this stays within the tests: the cases pin down behaviour that the interface already promises, so the recordset itself has no reason to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pending row of a TableRecordset, which addNew or a write to a field of the current
- * row begins. It is held in memory until update or a move or another addNew saves it, or
- * cancelUpdate, a delete or close drops it. SetUp opens the keyed alt_mist and the auto-numbered
- * RelCarga, and storedCount reads through a separate raw connection, so it counts a row only once
- * it is written.
+ * row begins. It is held in memory until update, a seek, a move or another addNew saves it, or
+ * until cancelUpdate, a delete, close or a refused value or key drops it. SetUp opens the keyed
+ * alt_mist and the auto-numbered RelCarga. storedCount and storedProducao read through a separate
+ * raw connection, so they see a row or an edit only once it is written.
  */
 #include "tests/store/support/store_fixture.h"
 
@@ -24,6 +24,11 @@
         return rawText(file, std::string("SELECT count(*) FROM ") + table);
     }
 
+    // The producao_o of one mix as the file holds it; a DOUBLE, so 81 reads "81.0".
+    std::string storedProducao(const std::string& mix) const {
+        return rawText(file, "SELECT producao_o FROM alt_mist WHERE mistura = '" + mix + "'");
+    }
+
     std::filesystem::path file;
     TableRecordset mixes;
     TableRecordset tickets;
@@ -45,6 +50,19 @@
     EXPECT_EQ(mixes.field("producao_o"), Value(95));
 }
 
+TEST_F(PendingRowTest, AddNewSavesAPendingEdit) {
+    mixes.seek("Pedra");
+    mixes("producao_o") = 121;
+    mixes.addNew();
+    // The edit is in the file, and nothing of the edited row shows in the new one.
+    EXPECT_EQ(storedProducao("Pedra"), "121.0");
+    EXPECT_EQ(mixes.field("mistura"), Value::null());
+    mixes.cancelUpdate();
+    // Cancelling the new row does not take back the edit that addNew saved.
+    EXPECT_EQ(storedProducao("Pedra"), "121.0");
+    EXPECT_EQ(storedCount("alt_mist"), "4");
+}
+
 TEST_F(PendingRowTest, SettingTheIndexAgainKeepsThePendingRowPending) {
     mixes.addNew();
     mixes("mistura") = "Cal";
@@ -54,6 +72,15 @@
     EXPECT_EQ(storedCount("alt_mist"), "4");
     mixes.update();
     EXPECT_EQ(storedCount("alt_mist"), "5");
+    // An edit stays pending in the same way, and the file keeps the old value until update.
+    mixes.seek("Pedra");
+    mixes("producao_o") = 121;
+    mixes.setIndex("primarykey");
+    EXPECT_TRUE(mixes.hasPendingRow());
+    EXPECT_EQ(mixes.field("producao_o"), Value(121));
+    EXPECT_EQ(storedProducao("Pedra"), "120.0");
+    mixes.update();
+    EXPECT_EQ(storedProducao("Pedra"), "121.0");
     // The index name primarykey is accepted, but the column name mistura is not.
     expectRunTimeError([&] { mixes.setIndex("mistura"); }, error_number::itemNotFound,
                        {"mistura", "alt_mist"});
@@ -95,6 +122,35 @@
     EXPECT_EQ(mixes.field("quantdd1"), Value(30));
 }
 
+TEST_F(PendingRowTest, CancelUpdateDropsANewRow) {
+    mixes.addNew();
+    mixes("mistura") = "Cal";
+    mixes.cancelUpdate();
+    EXPECT_FALSE(mixes.hasPendingRow());
+    // Both update and seek would save a row that was still pending.
+    mixes.update();
+    mixes.seek("Cal");
+    EXPECT_TRUE(mixes.eof());
+    EXPECT_EQ(storedCount("alt_mist"), "4");
+}
+
+TEST_F(PendingRowTest, ValueOfTheWrongTypeDropsThePendingRow) {
+    mixes.addNew();
+    mixes("mistura") = "Cal";
+    expectRunTimeError([&] { mixes("producao_o") = "muito"; }, error_number::typeMismatch);
+    EXPECT_FALSE(mixes.hasPendingRow());
+    mixes.update();
+    EXPECT_EQ(storedCount("alt_mist"), "4");
+
+    // In an edit the good value written before the bad one is dropped with it.
+    mixes.seek("Pedra");
+    mixes("quantdd1") = 33;
+    expectRunTimeError([&] { mixes("producao_o") = "muito"; }, error_number::typeMismatch);
+    EXPECT_FALSE(mixes.hasPendingRow());
+    EXPECT_EQ(mixes.field("quantdd1"), Value(30));
+    EXPECT_EQ(storedProducao("Pedra"), "120.0");
+}
+
 TEST_F(PendingRowTest, FieldWriteWithoutAddNewEditsTheCurrentRow) {
     mixes.seek("areia");
     mixes("producao_o") = "85,5";
@@ -102,7 +158,7 @@
     mixes.update();
     EXPECT_EQ(storedCount("alt_mist"), "4");
     // The comma text is stored as the real 85.5, and the row is edited in place rather than added.
-    EXPECT_EQ(rawText(file, "SELECT producao_o FROM alt_mist WHERE mistura = 'areia'"), "85.5");
+    EXPECT_EQ(storedProducao("areia"), "85.5");
 }
 
 TEST_F(PendingRowTest, MovingSavesThePendingEdit) {
@@ -111,7 +167,39 @@
     mixes.moveNext();
     EXPECT_EQ(mixes.field("mistura"), Value("Brita"));
     // The move wrote the edit before leaving the row, and SQLite renders the DOUBLE 81 as 81.0.
-    EXPECT_EQ(rawText(file, "SELECT producao_o FROM alt_mist WHERE mistura = 'areia'"), "81.0");
+    EXPECT_EQ(storedProducao("areia"), "81.0");
+}
+
+TEST_F(PendingRowTest, SeekSavesThePendingRowBeforeItLooks) {
+    mixes.addNew();
+    mixes("mistura") = "Cal";
+    // The key sought is that of the pending row, so it is found only if the save comes first.
+    mixes.seek("cal");
+    ASSERT_FALSE(mixes.eof());
+    EXPECT_EQ(mixes.field("mistura"), Value("Cal"));
+    EXPECT_EQ(storedCount("alt_mist"), "5");
+    mixes("producao_o") = 96;
+    // A seek that finds nothing has still saved the edit.
+    mixes.seek("Filler");
+    EXPECT_TRUE(mixes.eof());
+    EXPECT_EQ(storedProducao("Cal"), "96.0");
+}
+
+TEST_F(PendingRowTest, MoveFirstAndMoveLastSaveThePendingRow) {
+    tickets.addNew();
+    tickets.moveLast();
+    EXPECT_FALSE(tickets.hasPendingRow());
+    EXPECT_EQ(tickets.field("codigo_cupom"), Value(1));
+    tickets.addNew();
+    tickets.moveFirst();
+    EXPECT_EQ(tickets.field("codigo_cupom"), Value(1));
+    EXPECT_EQ(storedCount("RelCarga"), "2");
+    tickets("placa") = "ABC1234";
+    tickets.moveLast();
+    // The edit went to ticket 1, and ticket 2 keeps the default.
+    EXPECT_EQ(tickets.field("codigo_cupom"), Value(2));
+    EXPECT_EQ(tickets.field("placa"), Value("s/placa"));
+    EXPECT_EQ(rawText(file, "SELECT placa FROM RelCarga WHERE codigo_cupom = 1"), "ABC1234");
 }
 
 TEST_F(PendingRowTest, WritingTheKeyRenamesTheRow) {
@@ -136,6 +224,17 @@
     EXPECT_FALSE(mixes.hasPendingRow());
     EXPECT_EQ(mixes.field("mistura"), Value("areia"));
     EXPECT_EQ(rawText(file, "SELECT count(*) FROM alt_mist WHERE mistura = 'areia'"), "1");
+}
+
+TEST_F(PendingRowTest, NewRowUnderATakenKeyIsRefusedAndDropped) {
+    mixes.addNew();
+    mixes("mistura") = "PEDRA";
+    mixes("producao_o") = 50;
+    expectRunTimeError([&] { mixes.update(); }, error_number::duplicateKey);
+    EXPECT_FALSE(mixes.hasPendingRow());
+    EXPECT_EQ(storedCount("alt_mist"), "4");
+    // The count alone would not show a stored Pedra replaced by the new row.
+    EXPECT_EQ(storedProducao("Pedra"), "120.0");
 }
 
 TEST_F(PendingRowTest, NullKeyIsRefusedAndNothingSaved) {
@@ -173,6 +272,18 @@
     EXPECT_EQ(reopened.field("codigo_cupom"), Value(3));
 }
 
+TEST_F(PendingRowTest, DeleteDuringAnEditRemovesTheStoredRow) {
+    mixes.seek("areia");
+    mixes("producao_o") = 81;
+    // The edit lies over a stored row, so the delete drops the edit and removes that row.
+    mixes.deleteCurrent();
+    EXPECT_FALSE(mixes.hasPendingRow());
+    EXPECT_TRUE(mixes.eof());
+    EXPECT_EQ(storedCount("alt_mist"), "3");
+    mixes.moveNext();
+    EXPECT_EQ(mixes.field("mistura"), Value("Brita"));
+}
+
 TEST_F(PendingRowTest, DeleteDuringAddNewDropsOnlyTheNewRow) {
     tickets.addNew();
     tickets.update();
@@ -183,6 +294,13 @@
     EXPECT_EQ(tickets.recordCount(), 1);
 }
 
+TEST_F(PendingRowTest, CloseDropsAPendingEdit) {
+    mixes.seek("Pedra");
+    mixes("producao_o") = 121;
+    mixes.close();
+    EXPECT_EQ(storedProducao("Pedra"), "120.0");
+}
+
 TEST_F(PendingRowTest, CloseDropsAPendingRow) {
     mixes.addNew();
     mixes("mistura") = "Cal";
